The popup pictures over the battle are meant for people to look at, but the test behind them can mislead. The toast stays up for two seconds, so it is still on screen when the games-service and cloud pictures are taken. The test also passes when a popup is on the layer but draws nothing, or when a stale popup or a battle monster answers for the expected one. Each picture should show its own popup without the previous one, and the test should fail otherwise. Please also picture the question popup with two caller's buttons.

The loop in EveryPopupOverTheBattle opens a popup, runs half a second, asks the layer for a child with the right tag, saves the picture, closes and runs another 0.1 seconds. The only facts it establishes are that some child has the tag and that a file was written. The pictures exist to be looked at, so a picture of the wrong thing is the failure that matters most here, and the present checks cannot notice it.

The toast shows the problem most clearly. It is opened with 2.0 seconds of stay and its close is an empty lambda, so nothing takes it down. The games-service popup opens 0.6 seconds later and is pictured at 1.1 seconds, and the cloud popup is pictured at 1.7 seconds. Both moments fall inside the two seconds, so the toast is still up in both pictures. If I put the toast at the end of the list and wait for it to go, neither picture has it.

Order alone would be a fragile cure, because the next person to append a shot could bring the overlap back. So after every close the loop keeps running in steps of 0.1 seconds while the popup is still found, for at most 60 rounds, and then asserts that it is gone. At 60 frames a second that is at most 360 more frames, or six seconds. This leaves room for the toast's two seconds and its fades. A popup that goes at once costs no extra round. I prefer this to calling ToastClose from the test, because GameHelper promises that a toast fades out by itself, and waiting checks that promise too.

The same assertion closes a second hole. The games-service and cloud shots share kTagGoogleOrCloud. If GoogleGameClose left the first panel up, the cloud shot would find that stale panel under the right tag and save it as popup_cloud, and the present ASSERT_NE would pass. With the wait and the assertion, the test stops at popup_games_service, and SCOPED_TRACE names the shot.

Looking up by tag alone is also weaker than it seems. GameHelper documents that battle monsters carry their slots 1 to 5 as tags on the same scene as the popups of tags 3 to 5, which is why it offers FindPopup, matching the name as well. A monster in slot 4 could answer for the settings popup. I use FindPopup for those tags in both tests. For the select popup and the toast I keep the plain tag look-up, because the documented naming speaks of tags 3 to 5 and I do not want to rest a check on more than that.

Finding the node still does not prove that it is drawn. A popup that is invisible or fully transparent would pass today. Comparing the frame before opening with the frame after would prove little, since the battle moves in between and changes pixels by itself. What I need is the same moment drawn twice, once without the popup and once with it.

The director makes that possible: while it is paused, a step performs only a pending scene change and the drawing. So PixelsDrawnBy pauses it, hides the popup, steps and reads the frame, then restores the visibility, steps and reads again. Any pixel that differs belongs to the popup. A popup that was already invisible gives two equal frames and a count of 0, because I restore the former visibility and do not force it on. With the present lines such a popup passes; with the new check it fails. A visible panel gives a positive count. I compare against 0 and not against a guessed minimum size, because the frozen scene leaves no noise that a threshold would have to absorb.

A few details need care. If a frame cannot be read, the count is -1, which also fails the expectation. The director is resumed only when it was running before, so a pause that was already in force survives the measurement. The frame with the popup is drawn last, so whatever reads the renderer afterwards still sees it. The picture itself is saved before the measurement, from the frame that the normal run produced. GreyAt already reads and converts a frame, so I move that part into a shared ReadRgba, and GreyAt keeps returning -1 on failure.

SetUp sets bFirstStart alone before it opens the battle. The loop now runs longer, both for the extra shot and for the toast's wait, so another guide could probably find time to appear. A guide window shares tag 6 with the select popup, and it could be pictured in its place or block a modal popup. The fixture's OpenBattle marks the guides as seen and answers the review question as well, and its default run is the same 2.0 seconds. Using it replaces three statements and makes the include of game_helper_data.h unnecessary here.

The list also lacks one layout. SelectPopup shows a cancel button when its second button is null, and the caller's own button otherwise, but only the first form is pictured. I add popup_select_two_buttons with the same violet art that the first form already loads, closed through ClosePopup in the same way.

The test should therefore pin three things for each shot: the right popup is found, it contributes pixels to the frame, and it is gone before the next one opens. The inset test keeps its grey-level expectations unchanged and only gains the stricter look-up. The comment at the top of the file says that the check is only that a picture was drawn, which stops being true, so I reword it to state the new checks.

@@ -1,14 +1,14 @@
-// Off-screen pictures of every popup over a running battle, for people to look
-// at (build/<dir>/screenshots/popup_*.png); the check is only that a picture
-// was drawn.
+// Off-screen pictures of the popups over a running battle, for people to look
+// at (build/<dir>/screenshots/popup_*.png); the checks are that each popup is
+// really drawn in its picture and is gone before the next one opens.
 #include <SDL.h>
 
+#include <cstring>
 #include <functional>
 
 #include "engine/core/director.h"
 #include "engine/core/menu.h"
 #include "game/battle/game.h"
-#include "game/persistence/game_helper_data.h"
 #include "game/ui/game_helper.h"
 #include "tests/sdl/offscreen_session.h"
 
@@ -23,18 +23,57 @@
         OffscreenSessionTest::SetUp();
         if (HasFatalFailure()) return;
         Run(1.0);
-        // No opening guide's window under the popups.
-        GameHelper::getInstance()->GetGameHelperData()->bFirstStart = true;
-        eng::Director::getInstance()->replaceScene(Game::createScene());
-        Run(2.0);
+        // Past the guides: none of their windows under the popups or in their place.
+        OpenBattle();
+    }
+
+    // The popup with the tag on the battle, null when it is not up. Monsters
+    // carry the tags 1..5 there too, so those popups are matched by name as well.
+    static eng::Node* PopupOn(const Game* game, int tag) {
+        if (tag <= GameHelper::kTagPause) return GameHelper::FindPopup(game, tag);
+        return game->getChildByTag(tag);
+    }
+
+    // The last frame as RGBA bytes, null when it cannot be read; the caller frees it.
+    SDL_Surface* ReadRgba() {
+        SDL_Surface* frame = renderer_->readFrame();
+        if (frame == nullptr) return nullptr;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(frame);
+        return rgba;
+    }
+
+    // How many pixels differ between this moment drawn without the popup and
+    // with it; -1 when a frame cannot be read.
+    int PixelsDrawnBy(eng::Node* popup) {
+        eng::Director* director = eng::Director::getInstance();
+        const bool wasPaused = director->isPaused();
+        const bool wasVisible = popup->isVisible();
+        director->pause();  // steps now draw, but move nothing
+        popup->setVisible(false);
+        director->step(1.0 / 60);
+        SDL_Surface* without = ReadRgba();
+        popup->setVisible(wasVisible);
+        director->step(1.0 / 60);
+        SDL_Surface* with = ReadRgba();
+        if (!wasPaused) director->resume();
+
+        int changed = with != nullptr && without != nullptr ? 0 : -1;
+        for (int y = 0; changed >= 0 && y < with->h; ++y) {
+            const auto* a = static_cast<const uint8_t*>(with->pixels) + y * with->pitch;
+            const auto* b = static_cast<const uint8_t*>(without->pixels) + y * without->pitch;
+            for (int x = 0; x < with->w; ++x) {
+                if (std::memcmp(a + x * 4, b + x * 4, 3) != 0) ++changed;
+            }
+        }
+        SDL_FreeSurface(with);
+        SDL_FreeSurface(without);
+        return changed;
     }
 
     // The grey level of the last frame at a design point (2 pixels a point, y up).
     int GreyAt(float x, float y) {
-        SDL_Surface* frame = renderer_->readFrame();
-        if (frame == nullptr) return -1;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(frame);
+        SDL_Surface* rgba = ReadRgba();
         if (rgba == nullptr) return -1;
         const auto* pixel = static_cast<const uint8_t*>(rgba->pixels) +
                             static_cast<int>((700 - y) * 2) * rgba->pitch + static_cast<int>(x * 2) * 4;
@@ -53,7 +92,7 @@
     // Both backdrops rise with the ad under them; the id line is 449 above their bottom.
     session_->backKey();
     Run(0.5);
-    eng::Node* pause = game->getChildByTag(GameHelper::kTagPause);
+    eng::Node* pause = PopupOn(game, GameHelper::kTagPause);
     ASSERT_NE(pause, nullptr);
     float bottom = pause->getPositionY();
     const int panel = GreyAt(60, bottom + 420);
@@ -63,7 +102,7 @@
 
     helper->SettingPopup(game);
     Run(0.5);
-    eng::Node* settings = game->getChildByTag(GameHelper::kTagSetting);
+    eng::Node* settings = PopupOn(game, GameHelper::kTagSetting);
     ASSERT_NE(settings, nullptr);
     bottom = settings->getPositionY();
     EXPECT_EQ(GreyAt(60, bottom + 420), panel);
@@ -89,21 +128,33 @@
                                  eng::MenuItemImage::create("Violet_Btn.png", "Violet_Btn_t.png"), nullptr);
          },
          [&] { helper->ClosePopup(nullptr); }, GameHelper::kTagSelect},
-        {"popup_toast", [&] { helper->ToastPopup(game, "A new monster joined you!", 2.0f); }, [] {},
-         GameHelper::kTagToast},
+        {"popup_select_two_buttons",
+         [&] {
+             helper->SelectPopup(game, "Which monster do you want?", false,
+                                 eng::MenuItemImage::create("Violet_Btn.png", "Violet_Btn_t.png"),
+                                 eng::MenuItemImage::create("Violet_Btn.png", "Violet_Btn_t.png"));
+         },
+         [&] { helper->ClosePopup(nullptr); }, GameHelper::kTagSelect},
         {"popup_games_service", [&] { helper->GoogleGamePopup(game); }, [&] { helper->GoogleGameClose(nullptr); },
          GameHelper::kTagGoogleOrCloud},
         {"popup_cloud", [&] { helper->CloudPopup(game); }, [&] { helper->GoogleGameClose(nullptr); },
          GameHelper::kTagGoogleOrCloud},
+        {"popup_toast", [&] { helper->ToastPopup(game, "A new monster joined you!", 2.0f); }, [] {},
+         GameHelper::kTagToast},
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         s.open();
         Run(0.5);
-        ASSERT_NE(game->getChildByTag(s.tag), nullptr);
+        eng::Node* popup = PopupOn(game, s.tag);
+        ASSERT_NE(popup, nullptr);
         Shoot(s.name);
+        EXPECT_GT(PixelsDrawnBy(popup), 0) << "the popup is up but draws nothing";
         s.close();
         Run(0.1);
+        // The toast is not closed by hand: it goes when its time is up.
+        for (int i = 0; i < 60 && PopupOn(game, s.tag) != nullptr; ++i) Run(0.1);
+        ASSERT_EQ(PopupOn(game, s.tag), nullptr) << "still up after its close";
     }
 }
 
